A Claude Code process that has exited, but whose parent has not yet collected its exit status, still counts as a live writer. Its PID and start time stay in /proc, so the check refuses with the message that the session is still running in another terminal, although there is nothing left there to end. If the parent never collects it, the refusal lasts as long as the parent does. Treat such a process as closed. A process that still has running threads must keep blocking, even if its first thread has already finished.

The last test that assert_session_closed applies to a record compares two strings: the procStart value from the registry and the value that start_time reads from field 22 of /proc/<pid>/stat. If they are equal, it throws Refusal with kLiveWriterRunning. The comparison guards well against a reused PID, because a later process with the same number has another start time. It says nothing, however, about whether the process that matches is still executing.

That matters for zombies. When a process exits, Linux keeps its entry in /proc until the parent waits for it, and the stat line still carries the same PID and start time. The present loop in start_time walks straight from field 3 to field 22, so it passes over the state letter in field 3 without looking at it. A terminal wrapper or a container's first process that does not reap its children can leave such an entry behind for a long time. The user is then told to end a session that has already ended, and has no obvious way to do so.

Suppose a record has pid 4321 and procStart "987654", and the stat line reads Z in field 3, 1 in field 20 and 987654 in field 22. Today start_time returns "987654", the strings match, and the refusal follows. With the state taken into account, the start time still matches but the process is recognised as a zombie, so this record no longer blocks. If the same line has S in field 3, both the present code and the new code refuse.

The state letter alone is not quite enough. On Linux the first thread of a process can finish while other threads carry on, and the stat line of the process then shows Z as well. Such a process can still write to the session. Field 20 holds the number of threads, and an exited process that merely waits to be collected counts 1 there. I therefore treat a process as a zombie only when the state is Z and the thread count is 1. With Z and a count of 3, the example record keeps its refusal, which is the safe answer.

I could leave start_time alone and add a second function that reads the state separately. That would read /proc twice, and the process could exit, or its PID could be reused, between the two reads, so the state and the start time might describe different moments. One read that returns the state, the thread count and the start time together avoids this. For that reason start_time becomes process_stat, which returns a small struct, and the decision about zombies goes into is_zombie. Returning nullopt for a zombie would be shorter, but it would blur the meaning of nullopt, which stands for a process that is gone.

Reading three fields also makes the hand-written walk over spaces awkward, because it remembers only one position. Splitting the text behind the last ')' into a vector is easier to check: field 3 is index 0, field 20 is index 17 and field 22 is index 19. The start still has to be behind the last ')', since a command name may contain spaces or parentheses. A line with too few fields gives nullopt, as it does now. The split needs the sstream and vector headers, and the comment at the top of the file has to describe the new division of work.

The callers in cli_sessions.cpp ask both with a session and with std::nullopt, and without a session every entry counts. A single zombie from an unrelated session can therefore block the second kind of call today, and both calls benefit. The signature and the two message texts stay as they are, and the check for a missing procStart or a foreign pidDomain still runs before the process is looked up.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child remains a zombie, and register it with its real start time. The check should then pass both with its session and without one. A second child whose first thread calls pthread_exit while another thread sleeps should still produce kLiveWriterRunning, and so should an ordinary child that is alive.

@@ -2,8 +2,9 @@
  * Refuses to go on unless the session registry under a config directory shows that no live process
  * holds the session in question. assert_session_closed walks the registry's .json records, and one
  * it cannot read or cannot tie to this PID domain ends in a refusal, not a pass. pid_domain
- * supplies the domain to compare with, and start_time tells a process that still runs from a later
- * one that was given the same PID.
+ * supplies the domain to compare with. The start time from process_stat tells a process that still
+ * runs from a later one that was given the same PID, and is_zombie tells it from one that has
+ * exited but keeps its PID until its parent collects it.
  */
 #include "clients/claude/live_writers.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/json.hpp"
@@ -28,24 +31,32 @@
   return text;
 }
 
-// Field 22 of /proc/<pid>/stat, or nullopt when the process is gone.
-std::optional<std::string> start_time(long pid) {
+// The fields of /proc/<pid>/stat that matter here, as the kernel prints them.
+struct ProcessStat {
+  std::string state;       // field 3, one letter
+  std::string threads;     // field 20, the number of threads
+  std::string start_time;  // field 22
+};
+
+// Read in one go, so that the fields belong to the same process; nullopt when it is gone.
+std::optional<ProcessStat> process_stat(long pid) {
   auto stat = read_file_if_exists("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // The command name may itself hold spaces or ')', so counting starts behind the last ')'. That
-  // leaves rest at field 3, and 19 steps over spaces reach field 22.
-  std::string rest = stat->substr(close + 2);
-  std::size_t field_no = 3;
-  std::size_t begin = 0;
-  while (field_no < 22) {
-    begin = rest.find(' ', begin);
-    if (begin == std::string::npos) return std::nullopt;
-    ++begin;
-    ++field_no;
-  }
-  return rest.substr(begin, rest.find(' ', begin) - begin);
+  // puts field 3 at index 0 and field 22 at index 19.
+  std::istringstream rest(stat->substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string value; fields.size() < 20 && rest >> value;) fields.push_back(value);
+  if (fields.size() < 20) return std::nullopt;
+  return ProcessStat{fields[0], fields[17], fields[19]};
+}
+
+// Whether the process has exited and only waits for its parent to collect it. State Z also shows
+// when the first thread has finished while others still run, hence the look at the thread count.
+bool is_zombie(const ProcessStat& process) {
+  return process.state == "Z" && process.threads == "1";
 }
 
 }  // namespace
@@ -98,8 +109,9 @@
     // A PID means something only inside its own namespace; a record from another machine or
     // container cannot be looked up in this /proc.
     if (proc_start.empty() || !domain || text_of(record, "pidDomain") != *domain) throw Refusal(kLiveWriterUnknown);
-    const auto running = start_time(pid->get<long>());
-    if (running && *running == proc_start) throw Refusal(kLiveWriterRunning);
+    // A zombie keeps its PID and start time, but it can no longer write to the session.
+    const auto process = process_stat(pid->get<long>());
+    if (process && process->start_time == proc_start && !is_zombie(*process)) throw Refusal(kLiveWriterRunning);
   }
   // A listing error also ends the loop, so without this check a half-read registry would pass as a
   // complete one.
